The listing arena reuses a freed block only for a request of the same rounded size. When the current chunk is too short for a request, the arena maps another chunk, even if a larger freed block is sitting unused. A memory whose listings change size therefore holds more than it needs, and heldBytes grows although there is free space. In that situation, a request of up to kLargest should be served from a larger freed block if there is one, and what the request does not need should stay available for later requests. Reuse at the same size should work as before.

The arena keeps one free list per size class, indexed by size / kGrain, and allocate looks at exactly one of them. If that list has a head, the block is popped and returned. If not, the request depends on left_, the bytes remaining at the end of the last chunk. When left_ is smaller than size, the code puts that remainder onto the lists and goes on to a new chunk. At no point does it ask whether a list for a larger size has something to offer.

This suits a folder that is listed again at the size it had, which is the case the arena is designed for. It is weaker when sizes drift. The remembered listings call allocate with listing.allocatedBytes(), so the sizes follow the folders' contents. Freed blocks of sizes that do not come back stay idle, while new sizes push the arena into fresh chunks. The header says that the arena holds what the memory held at its largest, and drifting sizes can take it past that.

Take an arena with 25536 bytes left in its last chunk and one free block of 40000 bytes, which sits on list 2500. A request for 30000 bytes looks at list 1875 and finds it empty, and 25536 is less than 30000. Today the 25536 bytes go onto list 1596 and another chunk is mapped, although the 40000-byte block would have been enough. heldBytes rises by the whole new chunk.

With the new behaviour the same request searches upwards from list 1876 and stops at list 2500. The block is popped, its first 30000 bytes are handed out, and the other 10000 go onto list 625. next_ and left_ keep their values, so the 25536 bytes at the end of the chunk are still there for smaller requests. No chunk is mapped, and a following request for 10000 bytes gets the second part of the block from list 625.

I put the search inside the left_ < size branch, after the exact list has been tried. Same-size reuse therefore still comes first, and a request that fits in the current chunk is still carved from it without any search. Searching before left_ is checked would break up large blocks while untouched chunk memory is available, and those blocks may be wanted again at their old size. Searching upwards also picks the smallest block that is large enough, which spares the largest ones.

An alternative is to make the larger block the new carving region by pointing next_ and left_ at it. Several small requests in a row would then need only one search. But next_ is declared as the free end of the last chunk, and that would no longer be true. The current chunk end would also have to go onto the lists first. Cutting one block and listing the rest leaves the meaning of both members alone. The price is a walk over list heads for each request that reaches this branch. The walk is bounded by the number of lists, and I accept that cost in exchange for not mapping memory.

The rest needs no special case for tiny pieces. Both the class size and the rounded request are multiples of kGrain, and the search starts one class above the request, so the rest is at least 16 bytes. That has room for a link pointer and corresponds to a valid list. A request of exactly kLargest starts its search at freeLists_.size(), so the loop ends at once and the code continues as it does now. The cut part is later released under its own rounded size, so it lands on the list for that size.

AddressSanitizer needs care, because a free block is poisoned as a whole. Popping must open only the link word, and the part that is cut off must stay poisoned. The link handling is already written out in three places, each with its own poison calls, and cutting would need it twice more. I therefore move it into two small helpers, pushFree and popFree, which open the link word and poison it again. allocate then unpoisons only the requested bytes. For a request of 29990 bytes, rounded to 30000, the last 10 bytes stay poisoned, so an overread is still caught.

There is a trade-off: pieces are not merged again. If the 40000-byte size comes back after the cut, its list is empty, and with only 25536 bytes left and no larger free block, the arena moves on to a new chunk. Merging neighbours would need the size and state of adjacent blocks, which a free block does not record, so I leave that out. The comment at the top should mention that freed blocks can be cut, since it describes how they are reused.

A test should allocate 40000 bytes in a new arena, release them and note heldBytes. A request for 30000 bytes should then return the same address with heldBytes unchanged, and a request for 10000 should return the address 30000 bytes further on. Filling both blocks with different patterns and reading them back shows that they do not overlap. liveBytes should be 40000 with both in use and zero after both are released. A release followed by a request of the same size should still return the same block.

@@ -1,7 +1,8 @@
 /*
  * Hands out listing memory in size classes. Blocks up to kLargest come from mmap'd chunks that
  * double up to kLargestChunk. Freed blocks go onto one intrusive list per class, linked through
- * their first bytes, while larger blocks go to malloc and are tracked in a set. live_ counts the
+ * their first bytes, and are cut for smaller requests before a new chunk is mapped. Blocks larger
+ * than kLargest go to malloc and are tracked in a set. live_ counts the
  * rounded bytes handed out, and held_ counts the chunks and the large blocks. clear, run by the
  * destructor and by move assignment, frees everything, so no block outlives it.
  */
@@ -60,6 +61,26 @@
     return reinterpret_cast<std::byte*>(aligned);
 }
 
+// A free block is poisoned as a whole, and its first bytes link it to the next one on its list.
+// pushFree and popFree open that link word only while they use it.
+void pushFree(std::byte*& head, std::byte* block)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof head);
+    std::memcpy(block, &head, sizeof head);
+    ASAN_POISON_MEMORY_REGION(block, sizeof head);
+    head = block;
+}
+
+// Takes the first block off a list that is not empty. The block is still poisoned.
+std::byte* popFree(std::byte*& head)
+{
+    std::byte* block = head;
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof head);
+    std::memcpy(&head, block, sizeof head);
+    ASAN_POISON_MEMORY_REGION(block, sizeof head);
+    return block;
+}
+
 } // namespace
 
 ListingArena::ListingArena(ListingArena&& other) noexcept
@@ -125,22 +146,30 @@
     // A reference to the list head, so popping below updates the list in place.
     std::byte*& head = freeLists_[size / kGrain];
     if (head) {
-        std::byte* block = head;
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-        // The link to the next free block sits in the block's first bytes. The tail past bytes is
-        // poisoned again, so overreads within the class are caught.
-        std::memcpy(&head, block, sizeof head);
-        ASAN_POISON_MEMORY_REGION(block + bytes, size - bytes);
+        std::byte* block = popFree(head);
+        // The tail past bytes stays poisoned, so overreads within the class are caught.
+        ASAN_UNPOISON_MEMORY_REGION(block, bytes);
         return block;
     }
     if (left_ < size) {
+        // Before a new chunk is mapped, the smallest of the larger free blocks is cut in two: the
+        // front is handed out, and the rest goes onto the list of its own size. The end of the
+        // chunk stays where it is, for smaller blocks.
+        size_t larger = size / kGrain + 1;
+        while (larger < freeLists_.size() && !freeLists_[larger])
+            ++larger;
+        if (larger < freeLists_.size()) {
+            std::byte* block = popFree(freeLists_[larger]);
+            // Both sizes are multiples of kGrain, so the rest has room for its link.
+            const size_t rest = larger * kGrain - size;
+            pushFree(freeLists_[rest / kGrain], block + size);
+            ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+            return block;
+        }
         // What is left of the last chunk goes onto the lists, in the largest blocks it makes.
         while (left_ >= kGrain) {
             const size_t piece = std::min(left_ / kGrain * kGrain, kLargest);
-            ASAN_UNPOISON_MEMORY_REGION(next_, sizeof(std::byte*));
-            std::memcpy(next_, &freeLists_[piece / kGrain], sizeof(std::byte*));
-            ASAN_POISON_MEMORY_REGION(next_, sizeof(std::byte*));
-            freeLists_[piece / kGrain] = next_;
+            pushFree(freeLists_[piece / kGrain], next_);
             next_ += piece;
             left_ -= piece;
         }
@@ -174,13 +203,9 @@
         std::free(block);
         return;
     }
-    // The whole block is poisoned and its link word is opened only while it is written, so any use
-    // after release is flagged.
+    // The whole block is poisoned, so any use after release is flagged.
     ASAN_POISON_MEMORY_REGION(block, size);
-    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(std::byte*));
-    std::memcpy(block, &freeLists_[size / kGrain], sizeof(std::byte*));
-    ASAN_POISON_MEMORY_REGION(block, sizeof(std::byte*));
-    freeLists_[size / kGrain] = block;
+    pushFree(freeLists_[size / kGrain], block);
 }
 
 } // namespace search
